Simplify how the BLE device dialog does its periodic work, without changing what it does. The tick handler moves the progress bar with two near-identical statements, buries the end of the scan under three nested conditions, and finishes a name query in two separate branches. Every place that fills a device row's ID or name must also remember to strip control characters first. These repetitions make the handler harder to follow and easy to change in one place but not the other. Bar movement, scan length, query timeout and row contents must all stay exactly as they are.

The tick handler does three jobs, and each one repeats itself a little. The bar has a rising branch and a falling branch, and both set the value to the current value plus or minus one before testing a bound. The name query calls `EndNameQuery` once when the name arrives and once more when time runs out. The three `SetCell` calls that fill a row's ID or name each wrap their argument in `CleanName`. None of this is wrong today, but the shared steps have to be kept in agreement by hand.

For the bar, the only difference between the two moves is the sign, so I can do the move once, with the step chosen by `falling_`, and then look at the result. If the bar is rising, `falling_` becomes the outcome of `scanningBar->value() >= kBarMax`. That is equivalent to the present conditional assignment, because `falling_` is already false in that branch. If the bar is falling and has reached 0 or less, `falling_` is cleared and the check on `ticks_` follows. This removes one level of nesting around the code that ends the scan.

The order matters here. The step must be computed before `falling_` changes, and the low-point test must only run when the bar was falling on entry to the tick. An `if (!falling_)` with an `else if` on the value gives exactly that, because a tick that turns the bar at the top never enters the second branch. With a rising bar at 19, both forms set 20 and turn `falling_` on. With a falling bar at 1 on tick 40, both set 0, clear `falling_` and carry on, since 40 is not greater than `kScanTicks`, which is 300. On tick 320 the same move to 0 ends the scan and returns.

For the name query, I keep the result of `GetDeviceName` in a local, write the cell if it is true, and then call `EndNameQuery` once if the name came or the waiting time is used up. The write has to come first, because `EndNameQuery` probably clears `PendingNameRow`. The device is still asked before the age of the query is considered, so a name that arrives on the very last permitted tick is still stored. For a query started at tick 10 with no answer, the difference is 49 at tick 59 and the query continues; at tick 60 it is 50 and the query ends, as it does now.

For the cells, the natural home for the cleaning is `SetCell` itself, since each of its callers in the handler wants it. `CleanName` already stands above it and needs no change. A received name of "Log\nger" is stored and shown as "Log ger" both before and after. The `name.isEmpty()` test that queues a row reads the local `name` rather than the cell, so it still sees what the library returned. The comment on `SetCell` has to say that control characters are taken out there, because the function no longer keeps its argument unaltered.

I considered splitting the handler into separate member functions for the bar, the query and the new device. That would need declarations in the class header, and the pieces share `ticks_`, `falling_` and an early return that stops the timer from being restarted. Once the repetition is gone, the handler is short enough to read in one pass, so I prefer to leave its shape and its public entry point alone.

I also leave any cleaning done elsewhere on bytes read back from a row as it is. Cleaning twice gives the same bytes as cleaning once, so moving the first pass into `SetCell` cannot alter the value that such code produces.

A test should pin the behaviour at the turning points. One existing test drives `scanningTimerTimer` by hand and expects the bar to be back at 0 on tick 320, which covers the sign, both bounds and the end of the scan together. Beyond that, useful checks are a query that ends exactly `kNameQueryTicks` ticks after its start, a name that arrives on that same tick and is kept, and a row whose advertised name holds a line break and ends up with a space in both the text and the stored bytes.

@@ -34,9 +34,11 @@
   return name;
 }
 
-// A row keeps the library's bytes (UTF-8) for the settings and shows them as text.
-void SetCell(QTreeWidgetItem* row, int column, const QByteArray& bytes) {
-  // The exact bytes are kept beside the text because QString::fromUtf8 replaces invalid sequences;
+// A row keeps the library's bytes (UTF-8), with control characters taken out here, for the
+// settings and shows them as text.
+void SetCell(QTreeWidgetItem* row, int column, const QByteArray& received) {
+  const QByteArray bytes = CleanName(received);
+  // The bytes are kept beside the text because QString::fromUtf8 replaces invalid sequences;
   // Cell reads these bytes back for OK and for Connect.
   row->setData(column, Qt::UserRole, bytes);
   row->setText(column, QString::fromUtf8(bytes));
@@ -145,22 +147,19 @@
   ++ticks_;
 
   // The bouncing bar; the scan ends at its first low point after 30 s.
+  scanningBar->setValue(scanningBar->value() + (falling_ ? -1 : 1));
   if (!falling_) {
-    scanningBar->setValue(scanningBar->value() + 1);
-    if (scanningBar->value() >= kBarMax) falling_ = true;
-  } else {
-    scanningBar->setValue(scanningBar->value() - 1);
-    if (scanningBar->value() <= 0) {
-      falling_ = false;
-      if (ticks_ > kScanTicks) {
-        ScanClient->StopScanning();
-        // A query in flight is dropped; rows still queued keep an empty name.
-        if (PendingNameRow) EndNameQuery();
-        scanning_ = false;
-        scanningBar->setVisible(false);
-        scanningLab->setVisible(false);
-        return;
-      }
+    falling_ = scanningBar->value() >= kBarMax;
+  } else if (scanningBar->value() <= 0) {
+    falling_ = false;
+    if (ticks_ > kScanTicks) {
+      ScanClient->StopScanning();
+      // A query in flight is dropped; rows still queued keep an empty name.
+      if (PendingNameRow) EndNameQuery();
+      scanning_ = false;
+      scanningBar->setVisible(false);
+      scanningLab->setVisible(false);
+      return;
     }
   }
 
@@ -170,13 +169,10 @@
     // the next queued row gets its turn.
     if (PendingNameRow) {
       QByteArray name;
-      if (NameClient->GetDeviceName(name)) {
-        SetCell(PendingNameRow, nameCol, CleanName(name));
-        EndNameQuery();
-      } else if (ticks_ - queryStartTick_ >= kNameQueryTicks) {
-        // A device that never gives its name must not hold up the others.
-        EndNameQuery();
-      }
+      const bool answered = NameClient->GetDeviceName(name);
+      if (answered) SetCell(PendingNameRow, nameCol, name);
+      // A device that never gives its name must not hold up the others.
+      if (answered || ticks_ - queryStartTick_ >= kNameQueryTicks) EndNameQuery();
     } else if (NameClient->IsConnected() == -1) {
       PendingNameRow = NameQueue.first();
       queryStartTick_ = ticks_;
@@ -195,9 +191,9 @@
     if (next == BLE_CLIENT::Next::None) break;
     if (next == BLE_CLIENT::Next::Repeat) continue;
     auto* row = new QTreeWidgetItem(deviceList);
-    SetCell(row, idCol, CleanName(id));
+    SetCell(row, idCol, id);
     row->setText(rssiCol, QString::number(rssi));
-    SetCell(row, nameCol, CleanName(name));
+    SetCell(row, nameCol, name);
     if (name.isEmpty()) NameQueue.append(row);
     break;
   }
